While a conversion is running, the format list, the WMA profile box and the APE level box still act on a new choice straight away. The entries that remain in the run can then be written with settings that do not belong to the format the run started with, or at a different profile or level from the earlier entries.

A choice made in any of these three boxes during a run should have no effect: no settings are loaded, applied or saved, and the box goes back to the choice that is in force. Outside a run, the boxes should work as they do today.

The conversion runs on the window's own thread and lets the event loop run at every progress report. That is how Cancel works during a run, but it also means that any enabled control can deliver a click in the middle of one. Combo1, Combo2 and Combo3 have their activated signals connected to Combo1_Click, Combo2_Click and Combo3_Click. None of these handlers asks the engine whether a run is under way before it changes something.

What they change is shared with the run. Combo1_Click takes the current text and goes on to load the settings of that format. Combo2_Click calls FileWenc.SelectWmaProfile directly. Combo3_Click copies the engine's OutputSettings, replaces apeLevel and hands the result back through applySettings. FileWenc is the writer that the run's transcoding step writes through, and the engine's settings are the ones its next output steps are made with.

The engine does protect itself in one respect: it reads the RunRequest, including the format name, once when the run starts. That makes the problem worse for Combo1, because the name stays fixed while the writer's format does not. The writer keeps a format until another one is set, so the two can disagree for every entry that has not been opened yet.

Take a run started with "Mp3" in Combo1, and suppose the user picks "Ogg" while the second of five entries is being written. Today Combo1_Click reads "Ogg" and loads the Ogg settings, while the run still believes it is making "Mp3". The remaining entries would then probably get MP3 names and Ogg Vorbis content. With the new check, isConverting() is true, so the handler selects "Mp3" in the box again and returns before it loads anything.

The APE box shows the milder form of the same fault. With an apeLevel of 2000 and a run under way, choosing "Compression High" today sets apeLevel to 3000 and stores COMPRESSION_LEVEL_HIGH, so later entries of the same run are compressed differently from the earlier ones. After the change, the handler finds the entry for 2000, selects "Compression Normal" again, and leaves both the engine and Config.ini alone.

I prefer refusing the choice to postponing it. To postpone it, the window would need to act at the moment the run ends, and I know of no signal from the engine that these handlers could wait for. Saving the choice without applying it is no better: the box and Config.ini would show one thing while the writer held another, and the next run could start from that mismatch. A message box is also a poor answer here, because a modal box opened from inside a progress report would hold up the conversion until someone dismissed it.

Returning early is not enough on its own. By the time activated is delivered, the combo box already shows the new entry, so a bare return would leave "Ogg" on screen with MP3 settings loaded. That would be a new inconsistency, and the next run would read its format from that box. Each handler therefore has to put its box back, and for that it needs to know which choice is really in force.

For Combo3 the answer already exists, since the engine's outputSettings() holds the level as a number and apeLevels pairs each number with its caption. I need the lookup in both directions: by caption for a new choice and by level for restoring the box. Two small functions beside the table cover this, and Combo3_Click then reads as a check, a lookup and an apply instead of a loop with the work inside it. A caption that is not in the table still changes nothing outside a run.

Combo1 and Combo2 have no equally direct source. I could compare FileWenc.FormatString() with descriptions, but that ties the logic to display text and cannot identify the formats that do not go through the writer. Instead, each of the two boxes carries a dynamic property named loadedChoice. This keeps the state next to the control it describes and needs no new member in the window class. Only a QVariant include comes with it.

For Combo1 the natural place to record the format is showParameterShape. Combo1_Click reaches it only after a known format has been handled, because an unknown format returns earlier, and the start-up code also calls it with the text of Combo1. The recorded format therefore exists before the user can start a run, and an unknown caption never overwrites it.

For Combo2 the property holds the profile number, not the index. It is recorded in restoreWmaProfile and again in Combo2_Click once a new profile has been given to the writer. Reading the number back from Config.ini would be simpler, but it would be wrong after a failed save: the writer already uses the new profile then, while the file still holds the old one. Recording it before the call to SaveIni, whatever that call returns, keeps the property in line with the writer.

The conversion from profile number to index now has two users, so it moves into one helper with the same expression as before. With profile 9 loaded the box shows index 8. If index 20 is picked during a run, the handler today selects profile 21 and stores it; afterwards the box returns to index 8, with the writer and the file untouched. A profile beyond the box's count still gives index -1, as restoreWmaProfile already does.

Putting a box back cannot start the handlers again. QComboBox emits activated only for a user's action, and the handlers are connected to that signal, so setCurrentIndex called from code does not re-enter them. Choosing the entry that is already selected during a run is harmless too, because the same entry is selected once more and nothing is reloaded. If a value has no matching entry, findText returns -1 and the box shows no selection, which is better than showing a choice that is not loaded.

A test should call each handler from within a progress turn of a real run, after moving the box to another entry. It should check that the box is back on its former entry, that the matching key in Config.ini is unchanged, and that FileWenc.FormatString() or the engine's apeLevel is what it was when the run started. For Combo1, it is also worth checking that entries converted after the attempted change still hold the format the run began with. A second group should repeat the same choices with no run under way and expect them to be applied and stored, so that the refusal cannot spread to the idle window.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavrel {
 
@@ -34,6 +35,44 @@
     {"Compression High", 3000, "COMPRESSION_LEVEL_HIGH"},
     {"Compression Very High (Insane)", 4000, "COMPRESSION_LEVEL_EXTRA_HIGH"},
 };
+
+// The property in which Combo1 and Combo2 keep the choice in force: the format caption for
+// Combo1, the profile number for Combo2. A click handler runs when its box already shows the new
+// choice, so the box alone cannot say what to go back to.
+constexpr char loadedChoice[] = "loadedChoice";
+
+// The entry with this caption, or null when the table has none.
+const ApeLevel* apeLevelByCaption(const QString& caption)
+{
+    for (const ApeLevel& entry : apeLevels) {
+        if (caption == QLatin1String(entry.caption))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with this engine level, or null when the table has none.
+const ApeLevel* apeLevelByNumber(int level)
+{
+    for (const ApeLevel& entry : apeLevels) {
+        if (entry.level == level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Selects the entry that reads `caption`, or no entry when the box does not hold it.
+void showCaption(QComboBox* box, const QString& caption)
+{
+    box->setCurrentIndex(box->findText(caption));
+}
+
+// Selects a WMA profile, or no entry when the box does not hold it. The box has profile i at
+// index i - 1.
+void showWmaProfile(QComboBox* box, int profile)
+{
+    box->setCurrentIndex(profile - 1 < box->count() ? profile - 1 : -1);
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
     Command2->setVisible(!wma && !ape);
     Combo2->setVisible(wma);
     Combo3->setVisible(ape);
+    // Combo1 goes back to this format when a choice is refused during a run.
+    Combo1->setProperty(loadedChoice, format);
 }
 
 void Audiotool::restoreWmaProfile()
@@ -56,12 +97,18 @@
     const int profile = config::wmaProfile(Lang_Loader::ReadIni(configFile(), config_keys::WmaProfile));
     FileWenc.SelectWmaProfile(profile);
     Text2->setText(FileWenc.FormatString());
-    // Combo2 holds profile i at index i - 1.
-    Combo2->setCurrentIndex(profile - 1 < Combo2->count() ? profile - 1 : -1);
+    showWmaProfile(Combo2, profile);
+    Combo2->setProperty(loadedChoice, profile);
 }
 
 void Audiotool::Combo1_Click()
 {
+    // The run under way keeps the format it started with, but its later entries are written with
+    // whatever settings are loaded. The choice is refused and the box shows the loaded format.
+    if (engine_->isConverting()) {
+        showCaption(Combo1, Combo1->property(loadedChoice).toString());
+        return;
+    }
     const QString format = Combo1->currentText();
     // Each format loads its settings and refreshes Text2. An unknown format returns before the
     // controls' visibility is changed.
@@ -90,27 +137,39 @@
 
 void Audiotool::Combo2_Click()
 {
+    // A profile taken during a run would change the format of the run's later entries.
+    if (engine_->isConverting()) {
+        showWmaProfile(Combo2, Combo2->property(loadedChoice).toInt());
+        return;
+    }
     const int index = Combo2->currentIndex();
     // The index is -1 when the box has no selection. Profile numbers are the index plus one,
-    // matching restoreWmaProfile.
+    // matching showWmaProfile.
     if (index < 0)
         return;
-    FileWenc.SelectWmaProfile(index + 1);
-    Lang_Loader::SaveIni(this, configFile(), {{config_keys::WmaProfile, QString::number(index + 1)}});
+    const int profile = index + 1;
+    FileWenc.SelectWmaProfile(profile);
+    // Recorded whether or not the save succeeds: the writer uses this profile either way.
+    Combo2->setProperty(loadedChoice, profile);
+    Lang_Loader::SaveIni(this, configFile(), {{config_keys::WmaProfile, QString::number(profile)}});
 }
 
 void Audiotool::Combo3_Click()
 {
-    const QString text = Combo3->currentText();
-    for (const ApeLevel& level : apeLevels) {
-        if (text == QLatin1String(level.caption)) {
-            OutputSettings settings = engine_->outputSettings();
-            settings.apeLevel = level.level;
-            engine_->applySettings(settings);
-            Lang_Loader::SaveIni(this, configFile(), {{config_keys::ApeLevel, QLatin1String(level.stored)}});
-            return;
-        }
-    }
+    OutputSettings settings = engine_->outputSettings();
+    // A level taken during a run would apply to the run's later entries. The engine holds the
+    // level in force, so the box is put back from there.
+    if (engine_->isConverting()) {
+        const ApeLevel* loaded = apeLevelByNumber(settings.apeLevel);
+        showCaption(Combo3, loaded ? QString::fromLatin1(loaded->caption) : QString());
+        return;
+    }
+    const ApeLevel* chosen = apeLevelByCaption(Combo3->currentText());
+    if (!chosen)
+        return;
+    settings.apeLevel = chosen->level;
+    engine_->applySettings(settings);
+    Lang_Loader::SaveIni(this, configFile(), {{config_keys::ApeLevel, QLatin1String(chosen->stored)}});
 }
 
 void Audiotool::acceptWma_Click()
